The label-file fuzz target says that every field shows as valid UTF-8, but nothing in it tests that. A field whose bytes are not valid UTF-8 passes when it is shown with those broken bytes, and a valid UTF-8 field passes when it is shown garbled as Latin-1. The target should tell valid bytes from invalid ones itself and demand the right text for each, including fields whose first or last character is cut short. Fields without a double quote should also keep their shown text when it is saved quoted and read again. Old label files are Latin-1, so such bytes are ordinary input.

The comment at the top of the fuzz target promises that every field shows as valid UTF-8. The check meant to back this compares `shown` with `field` and with `Latin1ToUtf8(field)`, and fails only when it equals neither. That proves that the text is one of two candidates, but not that it is the right one, and neither candidate is tested for being valid UTF-8.

The declaration of `LabelTextAsUtf8` is more exact than the check. It gives the bytes when they are valid UTF-8, and otherwise the bytes read as Latin-1. The choice between the two depends entirely on validity, and the present condition never asks about validity. A `LabelTextAsUtf8` that always returned its argument would pass, and so would one that always converted from Latin-1.

Take the field `Caf\xE9`, as an old Latin-1 file would hold it. The byte E9 announces two continuation bytes and none follow, so the field is not valid UTF-8. Under the present condition, a result of `Caf\xE9` passes because it equals `field`, although it is exactly the broken text that the function exists to prevent. With the new check, `DecodeUtf8` returns nothing for these bytes, so `Caf\xC3\xA9` is the one accepted result.

The opposite mistake slips through as well. For the valid field `Caf\xC3\xA9`, the present condition accepts `Caf\xC3\x83\xC2\xA9`, because that is the Latin-1 reading of the same bytes, and the user would see two wrong characters in place of one. The new check decodes the field successfully and then insists on `Caf\xC3\xA9` itself.

To decide which case applies, the target needs its own judgement of validity. Asking the program for it would be circular, since `LabelTextAsUtf8` is the code under test. I therefore write a small decoder beside `AllFields`. It refuses a stray continuation byte, a missing one, a lead byte of F8 or above, a form longer than needed, a surrogate and anything past U+10FFFF. The sequence C0 80, for instance, decodes to 0, which is below the 0x80 that a two-byte form must reach, so it counts as invalid.

I let the decoder return code points instead of a yes or no, because `Latin1ToUtf8` deserves a check too. Today it serves as the reference for `shown` and is trusted blindly, so if it dropped a character, the comparison would simply agree with the error. In Latin-1 each byte is the code point of the same value, so the decoded text must equal the field's bytes one for one. `std::equal` with both ends given also catches a difference in length. It needs `<algorithm>`, which I include by name.

With those two facts established, validity of the result needs no further test. `shown` must equal either bytes that have just decoded or a Latin-1 text that has just decoded. I add one more property: showing `shown` again must change nothing. It follows from the declaration, because valid UTF-8 shows as its own bytes, and it would expose text being converted twice.

Characters cut short are the edge case that I want to reach on purpose. A mutated input may contain one, but whenever a field begins or ends with a character of several bytes, a damaged version of it is one byte away. So each field that is not empty is also checked without its last byte and without its first. `Caf\xC3\xA9` then yields `Caf\xC3`, which must show as `Caf\xC3\x83`. An empty field is checked only as it is, since it has no byte to lose. The extra cost stays linear in the length of the field.

The last part of the target writes quoted fields back and reads them again, but only with their original bytes. People will also open an old Latin-1 file in a current editor and save it as UTF-8, and the labels should look the same afterwards. I collect the shown text of each kept field, write it quoted, one field to a line, and expect the reader to return it unchanged.

That expectation is safe for the fields concerned. Those with a double quote in them are skipped before `kept` is filled, and the Latin-1 text of any other byte cannot contain a quote, because its code point equals the byte. The saved text also begins with a quote, so nothing in it can be taken for a byte-order mark at the start. An empty field is written as two quotes, which is a field and not an empty line. I leave `written` and its five fields a line as they are, because that layout mirrors the shipped files.

I considered merely adding a validity test after the present condition. It would catch the `Caf\xE9` case, but still allow valid UTF-8 to be shown garbled, so choosing the expected text from validity is the better rule. The old message about a field showing as neither text gives way to separate ones that say which rule was broken, which makes a crash easier to read. Nothing accepted by the new checks would have been refused by the old condition.

What remains to be confirmed is that `LabelTextAsUtf8` is as strict as the decoder about long forms, surrogates and the upper limit. Its declaration speaks of valid UTF-8 without qualification, so it probably is, and a disagreement would be a defect worth finding. The seeds that I would want are `Caf\xE9`, `Caf\xC3\xA9`, `\xC0\x80` and `\xED\xA0\x80`, the last being a surrogate, along with an empty quoted field. Between them they reach both sides of the choice and the less obvious reasons for refusing a sequence.

@@ -1,7 +1,9 @@
 // The label-file reader on arbitrary bytes: it ends, every field is a piece of the text (its
 // bytes as they are), the same fields come back through a file, fields written back quoted
-// read the same again, and every field shows as valid UTF-8.
+// read the same again, and every field shows as valid UTF-8: its own bytes when they are valid,
+// their Latin-1 text when they are not.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,60 @@
     fields.push_back(std::move(*field));
   }
   Fail("the reader does not end");
+}
+
+// The code points of `bytes` read as UTF-8, or nothing when they are not valid UTF-8. Decoded
+// here and not by the program, so that the program's own judgement is checked.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
+{
+  // The smallest code point that needs so many continuation bytes.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead >= 0xF8)
+      return std::nullopt;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+      if (pos == bytes.size())
+        return std::nullopt;
+      const auto next = static_cast<unsigned char>(bytes[pos++]);
+      if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Valid UTF-8 shows as its own bytes, anything else as its Latin-1 text, which has one
+// character for each byte. What is shown is thus valid UTF-8 and shows as itself.
+void CheckShown(std::string_view bytes)
+{
+  const std::string latin1 = Latin1ToUtf8(bytes);
+  const std::optional<std::u32string> points = DecodeUtf8(latin1);
+  const auto same = [](char32_t point, char byte) {
+    return point == static_cast<unsigned char>(byte);
+  };
+  if (!points || !std::equal(points->begin(), points->end(), bytes.begin(), bytes.end(), same))
+    Fail("the Latin-1 text of a field has other characters than its bytes");
+
+  const std::string shown = LabelTextAsUtf8(bytes);
+  const bool valid = DecodeUtf8(bytes).has_value();
+  if (valid && shown != bytes)
+    Fail("a field in valid UTF-8 does not show as its bytes");
+  if (!valid && shown != latin1)
+    Fail("a field not in valid UTF-8 does not show as its Latin-1 text");
+  if (LabelTextAsUtf8(shown) != shown)
+    Fail("the text that a field shows as does not show as itself");
 }
 
 // A label file in a fresh directory, removed with it at exit.
@@ -84,9 +140,12 @@
   for (const std::string& field : fields) {
     if (text.find(field) == std::string_view::npos)
       Fail("a field is not a piece of the text");
-    const std::string shown = LabelTextAsUtf8(field);
-    if (shown != field && shown != Latin1ToUtf8(field))
-      Fail("a field shows as neither its bytes nor their Latin-1 text");
+    CheckShown(field);
+    // Without its last or first byte, a character of several bytes at that end is cut short.
+    if (!field.empty()) {
+      CheckShown(std::string_view(field).substr(0, field.size() - 1));
+      CheckShown(std::string_view(field).substr(1));
+    }
   }
 
   // Through a file, as loading reads it: the first `count` fields, for a few counts.
@@ -103,19 +162,26 @@
   }
 
   // Written back as the shipped files are (five quoted fields a line, CR LF), every field
-  // without a double quote in it reads back the same.
+  // without a double quote in it reads back the same. So does the text that it shows as, one
+  // quoted field a line, as when an old Latin-1 file is saved again as UTF-8.
   std::string written;
   std::vector<std::string> kept;
+  std::string resaved;
+  std::vector<std::string> kept_shown;
   for (const std::string& bytes : fields) {
     if (bytes.find('"') != std::string::npos)
       continue;
     written += (kept.size() % 5 == 0 ? "" : ",");
     written += '"' + bytes + '"';
     kept.push_back(bytes);
+    kept_shown.push_back(LabelTextAsUtf8(bytes));
+    resaved += '"' + kept_shown.back() + "\"\n";
     if (kept.size() % 5 == 0)
       written += "\r\n";
   }
   if (AllFields(written) != kept)
     Fail("quoted fields do not read back the same");
+  if (AllFields(resaved) != kept_shown)
+    Fail("fields saved again as UTF-8 do not read back the same");
   return 0;
 }
